The erasure tests cover a person's visits, registered cards, pictures and the copies a restore kept, but none of them plans a visit the desk still expects. FindPerson, ExportPerson and ErasePerson handle those too, so another person's planned visit could be ticked, handed out or erased and these tests would still pass. Please cover planned visits: which ones a search lists and ticks by name, by e-mail address and by card number, what is exported and erased, what happens when one changes after the search, and what the window's question counts.

The tests here check that Personal Data erases what the administrator picked and nothing else. They do so for visits, cards, pictures and kept copies. PersonRecords has a third kind of row, the `expected` list of PersonExpected, with its own `match` and `ticked` members. No test here puts a row into that list, so the rules for it are not checked.

The gap is easy to miss because of `listed`, the helper the search tests compare against. It turns the visits and then the cards into text and returns, so an expected visit in `found.expected` leaves no trace in the result. If a planned visit appeared in one of those searches, wrongly ticked or not, the comparison would still succeed. The first step is therefore to make `listed` report the expected visits too, after the cards, in the same "match, ticked or not" form. The existing comparisons then also state that no planned visit was found.

Take a search for "ann lee" with one visit of "Ann Lee", planned visits of "Ann Lee" and "ANN LEE", and one of "Joann Leesome". With the present helper the result is the single text "Ann Lee: Same name, ticked". With the extended helper it is four texts: that visit, the two planned visits with "Same name, ticked", and "expected Joann Leesome: Name contains" without a tick. The last name is chosen on purpose, because "Joann Leesome" contains "ann Lee" when letter case is ignored, so it is a real partial match.

To plan visits I want to go through `db::AddExpectedVisit`, and to read them back through `db::ReadExpectedVisits`. The visit helper inserts into Labels with SQL text, so I could do the same here. That would tie the tests to the table's name and columns, which these tests do not need to know, while the two functions are the declared way in. The header says the caller sets the code, so the helper gives each planned visit a code of its own from a counter. It returns the stored row, because later steps need the ID and sometimes want to change the row.

The first new case follows the planned visits through search, export and erasure. For the export I look only at "expected.txt" and only for names: "Lee" and "LEE" have to be there, and "Leesome" must not be. The different letter case shows that both ticked rows were written, without relying on the column order or on how dates are formatted. I leave those out of the checks because the header promises a tab-separated file with a header line but does not say which columns it has.

The log needs some care. The header promises counts alone and never a name, but it does not give the wording used when expected visits are counted. I therefore check that the line starting "Personal data erased: " is present and that neither the name nor the e-mail address is. The log starts just before the erasure, so what it holds comes from the erasure itself rather than from arranging the data.

An e-mail address is a way to find a person that only planned visits have. The header says that a name holding an "@" also finds the visits planned with that address, ticked. The case uses two planned visits with the same address under different names, and a namesake with another address. The search has to return the first two and leave the namesake, and a past visit of "Ann Lee" must survive because the search was not for that name. The header does not say which PersonMatch such a row gets, so I check the IDs and the ticks but not the caption.

A card number is the opposite case, because a planned visit carries no card. The table of card searches already uses "Al Earlier" as an earlier holder, so one planned visit under that name fits into it. The searches for "0042" and "0077" without that name must not list it, and their expected lists stay as they are. The search for "Al Earlier" together with "0042" must list it as "Same name, ticked". After the picks of card "0042" alone are erased, the planned visit must still be there.

Next comes a row that changes between the search and the erasure. ErasePerson takes an expected visit by its ID and names, so a renamed one must stay. The same rule means that a change which does not touch the names must not protect the row. I plan three visits for "Person 1", rename one to "Someone Else", move one to another day and cancel the third. The erasure has to count two and leave only the renamed visit. Testing the rename alone would miss an erasure that compares too much and so leaves a moved visit behind without telling anyone.

A person who is only expected has no visit, card or picture. If an erasure treated such picks as empty, it would skip the kept copies, although they may hold that person's data as well. So one case plans a single visit beside one kept copy, and expects one expected visit and one kept copy in the counts, with no visits and no pictures. The header also promises that no byte of the erased rows stays in the database file or its write-ahead log.

That promise can be checked directly on the SQLite file. The case uses a last name that is unlikely to occur by chance and looks for its bytes in the database file and, when it exists, in the "-wal" file beside it. It looks once before the erasure, to show that the search for bytes works at all, and once after. On a server there is no such file, so both checks are limited to SQLite runs with `TestsOnServer()`, while the rest of the case runs on either engine.

In the window, the question before an erasure has to state what will go. I let the default ticks stand and expect the summary, the question and the closing message to hold "1 visit, 0 cards, 2 expected visits and 2 pictures", which is the form the header gives for CountsText. With no answer scripted, the default button is No, so all three planned visits remain. With Yes and the typed word, only the other person's visit is left, and the window's fresh result holds it unticked.

I do not look up individual planned rows in the tree widget. The column texts for that kind of row are not something the header settles, and a check on them would be a guess. The counts, together with `window.found()`, already pin down which rows the window takes for the person's by default and which ones it erases.

The new checks rest on the expected visits' table being in the delivered database. That is probably so, since the header describes its CREATE statement as part of both engines' added tables and says that the delivered schema has added tables. The existing checks keep their wording, and the opening comment gains a sentence about planned visits, because they now belong to what these tests cover.

@@ -1,7 +1,9 @@
 // Personal Data erases what the administrator picked: a search lists more than the person (a
 // part of a name, earlier holders of a reused card) and ticks only the person's rows; the log
-// keeps counts, never names; the copies a restore kept go with an erasure.
+// keeps counts, never names; the copies a restore kept go with an erasure. The visits the desk
+// still expects of the person are picked, exported and erased by the same rules.
 #include "db/dbtestsupport.h"
+#include "db/expectedvisits.h"
 #include "db/sqldialect.h"
 #include "db/visitpictures.h"
 #include "foundation/log.h"
@@ -63,6 +65,21 @@
                                 {first, last, number})
                          .isError());
     }
+    // A visit planned for 12 March 2026 and still expected, as it was stored.
+    static db::ExpectedVisit plannedVisit(const QString& first, const QString& last,
+                                          const QString& email = {}) {
+        static int codes = 0;
+        db::ExpectedVisit planned;
+        planned.day = QDate(2026, 3, 12);
+        planned.firstName = first;
+        planned.lastName = last;
+        planned.email = email;
+        planned.code = QStringLiteral("PICK%1").arg(++codes); // each visit has its own
+        planned.created = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
+        const StationError error = db::AddExpectedVisit(&planned);
+        EXPECT_FALSE(error.isError()) << error;
+        return planned;
+    }
     QVariantList column(const QString& sql) { return rawColumn(sql); }
     static QList<qint64> visitIds() {
         db::RecordSet rows;
@@ -80,7 +97,18 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Each found visit as "name: match, ticked or not", in the order found.
+    static QList<qint64> expectedIds() {
+        QList<db::ExpectedVisit> planned;
+        EXPECT_FALSE(db::ReadExpectedVisits(QDate(2026, 3, 1), QDate(2026, 3, 31), &planned)
+                         .isError());
+        QList<qint64> ids;
+        for (const db::ExpectedVisit& v : planned)
+            ids << v.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Each found visit as "name: match, ticked or not", in the order found; then the cards and
+    // the expected visits in the same way.
     static QStringList listed(const m::PersonRecords& found) {
         QStringList rows;
         for (const m::PersonVisit& v : found.visits)
@@ -91,6 +119,10 @@
             rows << QStringLiteral("card %1 %2: %3%4")
                         .arg(c.firstName, c.lastName, m::MatchCaption(c.match),
                              c.ticked ? QStringLiteral(", ticked") : QString());
+        for (const m::PersonExpected& e : found.expected)
+            rows << QStringLiteral("expected %1: %2%3")
+                        .arg(e.visit.fullName(), m::MatchCaption(e.match),
+                             e.ticked ? QStringLiteral(", ticked") : QString());
         return rows;
     }
     void startLog() {
@@ -158,6 +190,9 @@
     // A card no longer registered: its latest visit's name is its holder's.
     visit(QStringLiteral("Old One"), QStringLiteral("0077"));
     visit(QStringLiteral("New One"), QStringLiteral("0077"));
+    // A planned visit has no card yet: only a search for the name lists it.
+    const db::ExpectedVisit planned =
+        plannedVisit(QStringLiteral("Al"), QStringLiteral("Earlier"));
 
     const struct {
         const char* name;
@@ -185,7 +220,8 @@
          {QStringLiteral("Al Earlier: Same name, ticked"),
           QStringLiteral("Bea Holder: Card number, ticked"),
           QStringLiteral("bea holder: Card number, ticked"),
-          QStringLiteral("card Bea Holder: Card number, ticked")}},
+          QStringLiteral("card Bea Holder: Card number, ticked"),
+          QStringLiteral("expected Al Earlier: Same name, ticked")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.card);
@@ -202,6 +238,7 @@
     EXPECT_EQ(m::CountsText(erased), QStringLiteral("2 visits, 1 card and 4 pictures"));
     EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Labels WHERE Field4 = '0042'")),
               QVariantList{QStringLiteral("Al Earlier")});
+    EXPECT_EQ(expectedIds(), QList<qint64>{planned.id});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE Field4 = '0099'"))
                   .value(0)
                   .toInt(),
@@ -230,6 +267,99 @@
     EXPECT_EQ(visitIds(), QList<qint64>{second});
     EXPECT_EQ(visitsWithPictures(), QList<qint64>{second});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM PredefinedList")).value(0).toInt(), 1);
+}
+
+// ---- The visits still expected
+
+// A planned visit is listed by its full name as the visits are; the export and the erasure take
+// the ticked ones alone, and the log names nobody.
+TEST_F(ErasurePicksTest, ThePersonsPlannedVisitsAreErasedAndAnotherPersonsStays) {
+    const db::ExpectedVisit other =
+        plannedVisit(QStringLiteral("Joann"), QStringLiteral("Leesome"));
+    plannedVisit(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.org"));
+    plannedVisit(QStringLiteral("ANN"), QStringLiteral("LEE"));
+    visit(QStringLiteral("Ann Lee"));
+
+    m::PersonRecords found;
+    ASSERT_FALSE(m::FindPerson(QStringLiteral("ann lee"), {}, &found).isError());
+    EXPECT_EQ(listed(found), (QStringList{QStringLiteral("Ann Lee: Same name, ticked"),
+                                          QStringLiteral("expected Ann Lee: Same name, ticked"),
+                                          QStringLiteral("expected ANN LEE: Same name, ticked"),
+                                          QStringLiteral("expected Joann Leesome: Name contains")}));
+    const m::PersonRecords picked = found.picked();
+    const QString counted = QStringLiteral("1 visit, 0 cards, 2 expected visits and 2 pictures");
+    EXPECT_EQ(m::CountsText(picked.counts()), counted);
+
+    QString exported;
+    ASSERT_FALSE(m::ExportPerson(picked, root() + QStringLiteral("/export"),
+                                 QDateTime::currentDateTime(), &exported)
+                     .isError());
+    const QByteArray rows = readFile(exported + QStringLiteral("/expected.txt"));
+    EXPECT_TRUE(rows.contains("Lee"));
+    EXPECT_TRUE(rows.contains("LEE"));
+    EXPECT_FALSE(rows.contains("Leesome"));
+
+    startLog();
+    m::EraseCounts erased;
+    const StationError error = m::ErasePerson(picked, &erased);
+    ASSERT_FALSE(error.isError()) << error;
+    EXPECT_EQ(m::CountsText(erased), counted);
+    EXPECT_EQ(expectedIds(), QList<qint64>{other.id});
+    const QString log = QString::fromUtf8(readFile(LogFilePath()));
+    EXPECT_TRUE(log.contains(QStringLiteral("Personal data erased: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Ann Lee"), Qt::CaseInsensitive))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("ann@example.org"))) << log.toStdString();
+}
+
+// An e-mail address finds what was planned with it, under whatever name; a namesake with another
+// address and the visits under the name are not what was searched for.
+TEST_F(ErasurePicksTest, AnEMailAddressPicksTheVisitsPlannedWithIt) {
+    const QString address = QStringLiteral("ann@example.org");
+    const qint64 one = plannedVisit(QStringLiteral("Ann"), QStringLiteral("Lee"), address).id;
+    const qint64 two = plannedVisit(QStringLiteral("Anna"), QStringLiteral("Leigh"), address).id;
+    const qint64 namesake = plannedVisit(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                         QStringLiteral("bea@example.org"))
+                                .id;
+    const qint64 past = visit(QStringLiteral("Ann Lee"));
+
+    m::PersonRecords found;
+    ASSERT_FALSE(m::FindPerson(address, {}, &found).isError());
+    EXPECT_TRUE(found.visits.isEmpty());
+    ASSERT_EQ(found.expected.size(), 2);
+    EXPECT_EQ(found.expected.at(0).visit.id, one);
+    EXPECT_EQ(found.expected.at(1).visit.id, two);
+    EXPECT_TRUE(found.expected.at(0).ticked && found.expected.at(1).ticked);
+
+    m::EraseCounts erased;
+    ASSERT_FALSE(m::ErasePerson(found.picked(), &erased).isError());
+    EXPECT_EQ(erased.expected, 2);
+    EXPECT_EQ(erased.visits, 0);
+    EXPECT_EQ(expectedIds(), QList<qint64>{namesake});
+    EXPECT_EQ(visitIds(), QList<qint64>{past});
+}
+
+// A planned visit given to somebody else since the search stays; one only moved to another day or
+// cancelled is still the person's and goes.
+TEST_F(ErasurePicksTest, APlannedVisitRenamedSinceTheSearchStays) {
+    db::ExpectedVisit renamed = plannedVisit(QStringLiteral("Person"), QStringLiteral("1"));
+    db::ExpectedVisit moved = plannedVisit(QStringLiteral("Person"), QStringLiteral("1"));
+    const db::ExpectedVisit cancelled =
+        plannedVisit(QStringLiteral("Person"), QStringLiteral("1"));
+    m::PersonRecords found;
+    ASSERT_FALSE(m::FindPerson(QStringLiteral("Person 1"), {}, &found).isError());
+    ASSERT_EQ(found.picked().counts().expected, 3);
+    renamed.firstName = QStringLiteral("Someone");
+    renamed.lastName = QStringLiteral("Else");
+    ASSERT_FALSE(db::UpdateExpectedVisit(renamed).isError());
+    moved.day = QDate(2026, 3, 20);
+    ASSERT_FALSE(db::UpdateExpectedVisit(moved).isError());
+    ASSERT_FALSE(db::CancelExpectedVisit(cancelled.id).isError());
+
+    m::EraseCounts erased;
+    ASSERT_FALSE(m::ErasePerson(found.picked(), &erased).isError());
+    EXPECT_EQ(erased.expected, 2);
+    EXPECT_EQ(expectedIds(), QList<qint64>{renamed.id});
 }
 
 // ---- The copies a restore kept
@@ -298,6 +428,39 @@
     if (!TestsOnServer()) {
         EXPECT_TRUE(QFileInfo::exists(databasePath()));
     }
+}
+
+// A person who is only expected has no visit or picture yet: the erasure still takes the kept
+// copies, and leaves nothing of the planned visit in the station's file or its write-ahead log.
+TEST_F(ErasurePicksTest, ErasingAPlannedVisitAloneRemovesTheKeptCopiesToo) {
+    writeFile(stationDir() + QStringLiteral("orvsecuritybe-replaced-2026-03-10-120000.mdb"), "x");
+    plannedVisit(QStringLiteral("Ann"), QStringLiteral("Quillfeather"));
+    const auto onFile = [this] {
+        QByteArray bytes = readFile(databasePath());
+        const QString wal = databasePath() + QStringLiteral("-wal");
+        if (QFileInfo::exists(wal))
+            bytes += readFile(wal);
+        return bytes.contains("Quillfeather");
+    };
+    if (!TestsOnServer()) {
+        EXPECT_TRUE(onFile());
+    }
+
+    m::PersonRecords found;
+    ASSERT_FALSE(m::FindPerson(QStringLiteral("Ann Quillfeather"), {}, &found).isError());
+    ASSERT_FALSE(found.picked().isEmpty());
+    m::EraseCounts erased;
+    const StationError error = m::ErasePerson(found.picked(), &erased);
+    ASSERT_FALSE(error.isError()) << error;
+    EXPECT_EQ(erased.expected, 1);
+    EXPECT_EQ(erased.visits, 0);
+    EXPECT_EQ(erased.pictures, 0);
+    EXPECT_EQ(erased.keptCopies, 1);
+    EXPECT_EQ(m::KeptRestoreCopies(), QStringList());
+    if (!TestsOnServer()) {
+        EXPECT_FALSE(onFile());
+    }
+    EXPECT_EQ(expectedIds(), QList<qint64>());
 }
 
 // ---- The window
@@ -392,6 +555,44 @@
     EXPECT_EQ(row(second, "Visit")->checkState(0), Qt::Checked);
 }
 
+// The question counts the planned visits too: No keeps them, Yes and the typed word erase those
+// ticked.
+TEST_F(ErasurePicksWindowTest, TheQuestionCountsThePlannedVisitsItErases) {
+    visit(QStringLiteral("Ann Lee"));
+    plannedVisit(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    plannedVisit(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const db::ExpectedVisit other =
+        plannedVisit(QStringLiteral("Joann"), QStringLiteral("Leesome"));
+    PersonalDataWindow window;
+    window.show();
+    auto* name = child<QLineEdit>(window, "txtName");
+    auto* erase = child<QPushButton>(window, "cmdErase");
+    auto* summary = child<QLabel>(window, "lblFound");
+    ASSERT_TRUE(name && erase && summary);
+    name->setText(QStringLiteral("Ann Lee"));
+    QTest::keyClick(name, Qt::Key_Return);
+    const QString counted = QStringLiteral("1 visit, 0 cards, 2 expected visits and 2 pictures");
+    EXPECT_TRUE(summary->text().contains(counted)) << summary->text().toStdString();
+
+    QTest::mouseClick(erase, Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Erase %1? ").arg(counted)))
+        << prompter.messages[0].text.toStdString();
+    EXPECT_FALSE(prompter.messages[0].text.contains(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(expectedIds().size(), 3);
+
+    prompter.messages.clear();
+    prompter.messageAnswers = {AnswerYes};
+    prompter.inputAnswers = {QStringLiteral("erase")};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].text.startsWith(QStringLiteral("Erased: %1.").arg(counted)))
+        << prompter.messages[1].text.toStdString();
+    EXPECT_EQ(expectedIds(), QList<qint64>{other.id});
+    ASSERT_EQ(window.found().expected.size(), 1);
+    EXPECT_FALSE(window.found().expected.at(0).ticked);
+}
+
 // The question names the kept copies a restore left, which the erasure removes with the rows.
 TEST_F(ErasurePicksWindowTest, TheQuestionNamesTheKeptCopiesItRemoves) {
     writeFile(stationDir() + QStringLiteral("orvsecuritybe-replaced-2026-03-10-120000.mdb"), "x");
